The add-on test program checks the database calls, but tabquery also reads numbered text files and the program never touches that part. A library that no longer exported those calls, or got their answers wrong, would still pass. The `TXT_DB` run should also open a numbered text file, read lines by number, close it, and exit non-zero when an answer differs from what the header promises.

After the database sequence, `main` deletes the database, checks that a second `DELETEDB` answers 0, removes the temporary folder if there is one and returns `status`. That value reflects database work only. The public header also declares `OPENTEXTFILE`, `READSTRFROMTEXTFILE` and `CLOSETEXTFILE`, and add-ons that use dlopen look those names up in the same way. If the reader split a line at its last colon instead of its first, the program would still return 0.

These calls take a path or a file handle and have no database parameter, so I give them their own function, `RunNumberedText`. It binds its three entry points locally through `Bind`, which already reports a missing name. Adding them to the set used for the database sequence would make an ODBC run depend on names it never calls. Since `Bind` then has a caller outside `main`, its comment about ending the chain of calls in `main` has to become more general.

The check needs somewhere to write a file, and the temporary folder of the text run is already there. `folder` is empty for ODBC, so the existing condition on it is the right place for the new call, just before the folder is removed. I keep the result in a variable until the `rm` has run, so a wrong answer from the text reader does not leave the folder behind. If the text check fails, `main` returns its result; otherwise it returns `status` as it does now, so a database failure is still reported.

The file holds two lines, chosen from the header's wording. `3: ratio 1:2` has a second colon, so request 3 must answer 1 and put `ratio 1:2` in the buffer; a reader that cuts at the last colon would give `2`, and the program would now return 1. Line 12 has blanks around `flat washer`, so request 12 must give exactly that text without them. Request 1 must answer 0, because no line has that number although 12 begins with the same digit. The buffer is 254 bytes, the size the header requires.

`CLOSETEXTFILE` must answer non-zero, and reading the closed handle afterwards must answer 0, since the header says that every call refuses a dead handle. This mirrors what `main` already does with `DELETEDB`. I request the two existing numbers in file order, because the header does not say whether each search starts again from the top, and a test should not settle that by accident. A failure to bind, write or open returns at once, because nothing useful can follow; a wrong answer later on is kept in `status`, so the remaining calls still run and print their own messages.

@@ -104,7 +104,7 @@
 }
 
 // The cast accepts whatever address dlsym gives, so the type of the member passed in must match
-// the exported function. False ends the chain of calls in main at the first name not found.
+// the exported function. False ends the caller's chain of calls at the first name not found.
 template <class F> bool Bind(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
     if (!function) std::fprintf(stderr, "tabquery_addon: %s is not exported\n", name);
@@ -156,6 +156,35 @@
     if (!Same(ReadAll(tq, db, relation), {{2, "nut", 0.75}, {3, "washer", 0.25}, {4, "bracket", 1.75}}))
         status = fail("parts after the changes");
     if (!tq.DISCONNECTDB(db)) status = fail("DISCONNECTDB");
+    return status;
+}
+
+// Numbered text files need no database, so their entry points are bound here and not in Library.
+// Writes its own file at path; 0 when every call answered as expected.
+int RunNumberedText(void* library, const std::string& path) {
+    TQ_OPENTEXTFILE_FN openText;
+    TQ_READSTRFROMTEXTFILE_FN readText;
+    TQ_CLOSETEXTFILE_FN closeText;
+    if (!Bind(library, "OPENTEXTFILE", openText) || !Bind(library, "READSTRFROMTEXTFILE", readText) ||
+        !Bind(library, "CLOSETEXTFILE", closeText))
+        return 1;
+
+    FILE* text = std::fopen(path.c_str(), "wb");
+    if (!text) return fail("cannot write the numbered text");
+    std::fputs("3: ratio 1:2\n12:   flat washer  \n", text);
+    std::fclose(text);
+
+    const int file = openText(path.c_str());
+    if (!file) return fail("OPENTEXTFILE");
+    int status = 0;
+    char buffer[254] = ""; // the size the header asks for
+    // Only the first colon ends the number; the second one belongs to the text.
+    if (readText(file, buffer, 3) != 1 || std::strcmp(buffer, "ratio 1:2")) status = fail("text with a colon");
+    if (readText(file, buffer, 12) != 1 || std::strcmp(buffer, "flat washer")) status = fail("text to trim");
+    // 12 begins with the digit 1, but no line is numbered 1.
+    if (readText(file, buffer, 1)) status = fail("a missing number answered");
+    if (!closeText(file)) status = fail("CLOSETEXTFILE");
+    if (readText(file, buffer, 3)) status = fail("a closed text file answered");
     return status;
 }
 
@@ -210,6 +239,11 @@
     if (tq.DELETEDB(db) != 1) return fail("DELETEDB");
     if (tq.DELETEDB(db)) return fail("a deleted database answered");
     // The folder name is empty for ODBC, where no file was made and nothing is to be removed.
-    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+    if (!folder.empty()) {
+        // The result waits until the folder is removed, so a wrong answer leaves no files behind.
+        const int textStatus = RunNumberedText(library, folder + "/numbered.txt");
+        std::system(("rm -rf '" + folder + "'").c_str());
+        if (textStatus) return textStatus;
+    }
     return status;
 }
